The NcbDetector tests check the burst logic almost entirely with the default Config, and several of them look at only a few windows. A wrong burst threshold, maintain limit, fall factor, target maximum or minimum spike jitter could slip through. So could a Reset that leaves old spikes behind. Please cover non-default values of the fall factor, the maximum target, the interval threshold and the maintain limit, and peaks just under the minimum spike jitter. Also check the decay in each window before or without a burst, and the feed after a Reset.

The detector does two things that matter to the frame buffer: it smooths the jitter into a target delay, and it holds a raised delay once spikes repeat. Its Config has a field for most of the decisions in between. The periodic tests use the default values, apart from the one that turns peak_maintain_enabled off. A constructor that copied the wrong field, or a literal left in place of a field, would therefore probably go unnoticed.

The second weakness is how thinly some results are sampled. In the run up to 28 s, the last check says only that targets[13] is below 1000, although the decay fixes that value at 690. In the test with the hold disabled, three windows are compared, at 40, 42 and 52 s. A hold that appeared at 24 s and ended before 40 s would pass.

The third is the Reset test. After Reset it asks for a target of 0, then feeds one record of 100 ms at 32 s and expects 100. That shows the smoothed target is cleared, but says little about the remembered spikes. If the spikes at 10, 20 and 30 s survived, the next spike at 40 s could declare a burst at once, and no check would run late enough to catch it.

The root of the first two problems is that Periodic is fixed to jitters of 100 and 1000 ms, and that a test has no compact way to state what the target should be in a given window. I give Periodic two constructor arguments for the calm and the spike jitter, defaulting to 100 and 1000, so the tests that already build it from the detector alone compile and feed the same records. The comment above the struct has to change with it, because the two jitters are no longer fixed.

For the expected values I add a small function, Unheld, that gives the target of the default feed when no burst is holding it. Before 10 s it is 100, since equal samples leave the target alone. From 10 s on, while spikes continue, it repeats with the period: 1000, 910, 829, 756, 690. These figures already appear in the worked comment of the existing periodic test, so I am not deriving a new model. I prefer a table of literals to recomputing the formula, because a test that repeats the arithmetic of the code tends to repeat its mistakes too.

With Unheld in place, the first run can compare all 14 windows instead of bounding the last one. At 28 s the present line accepts anything under 1000, such as 910; the new loop accepts only 690. The disabled-hold test gets the same loop over its 26 windows, next to its three existing checks. At 24 s, for example, it now demands 829, where today that window is not looked at.

For the threshold I run the same feed with activate_segs_threshold set to 1, 2 and 3. By default the burst is declared at the third spike, which closes the second interval, so the expected start is the spike at 10000 * (intervals + 1) ms. Before that moment the target has to follow Unheld, and from then until 48 s it has to stay at 1000. I end at 48 s because the last spike is at 40 s and the intervals are 10 s, so the hold is still running there in all three cases.

Some concrete values show how well this separates the settings. At 22 s a threshold of 1 gives 1000, while 2 and 3 give 910. At 32 s thresholds 1 and 2 give 1000, while 3 gives 910. A detector that ignored the field and always used 2 would fail both the first and the third pass of the loop.

For the maintain limit I set max_peak_maintain_ms to 6000, which is shorter than the spike spacing. Until the third spike the expectation is again Unheld. From 30 s on, any window that lies 6 s or more after its spike must be below 1000. The default Config holds 1000 at 36 s, so the field clearly has to act for this to pass. I check only the end of the hold and the spike windows themselves, because a maximum promises no more than an upper bound, and I would rather not tie the test to the exact value of the smoothed target underneath.

The minimum spike jitter needs a careful choice of input. With calm windows of 100 ms, a peak of 349 ms grows by only about 2.5 times the previous value, so it might fail to count as a spike for other reasons and the test would prove little. With calm windows of 50 ms the growth is 299 / 50, or 5.98, which is above the default spike_adjacent_growth of 5.5. Only the minimum then keeps these peaks from counting through growth. I build the peak from kMinSpikeJitterMs - 1 so the input stays just below that constant.

The expected figures for that feed are simple. Each peak lifts the target to 349, and the calm window after it gives 0.9 * 349 + 5 = 319.1, which is stored as 319. If the peaks counted as spikes, a burst would be declared by 30 s and the window at 32 s would show 349 instead. The loop visits the five peaks from 10 to 50 s together with the window that follows each one.

The fall factor and the maximum target fit into one short sequence. With depressed_scale_factor at 0.5 and max_target_delay_ms at 800, the jitters 400, 100, 100 and 1000 give 400, 250, 175 and 800. I place the capped sample last on purpose: whether smoothing continues from the capped or the uncapped value afterwards is a detail that this test should not decide. A factor of 0.5 is also exact in floating point, so rounding plays no part. The existing table gains three rows with the defaults as well: a fall over three windows that ends at 318, an invalid window that does not advance the fall, and a rise that interrupts it.

For Reset, I use the fact that the feed continues at 32 s, which is exactly 30 s after it first began. The spikes therefore fall at the same positions in both halves, and a detector that has truly forgotten the past must return the same 15 targets again. I keep the explicit check for 100 at 32 s and add the comparison of the two vectors. At 42 s that comparison expects 910, as at 12 s, while a detector that still remembered the earlier spikes would probably return 1000.

I considered covering the elevated factor and the reference duration in the same way, but the existing checks say less about how those two behave away from their defaults, so I stay with expectations that follow from what is already pinned. The failure messages should carry the window time, and the threshold as well where it varies, because otherwise a failing loop would not say which window broke. Nothing in the detector or its header has to change for this.

@@ -15,22 +15,35 @@
   return stats;
 }
 
-// One record of 100 ms per 2 s window and 1000 ms in the window of every fifth, from t = 2 s.
+// One record of `calm_jitter` ms per 2 s window and `spike_jitter` ms in the window of every fifth, from
+// t = 2 s.
 struct Periodic {
-  explicit Periodic(NcbDetector* detector) : detector(detector) {}
+  explicit Periodic(NcbDetector* detector, int calm_jitter = 100, int spike_jitter = 1000)
+      : detector(detector), calm_jitter(calm_jitter), spike_jitter(spike_jitter) {}
   // Feeds windows up to `until_ms` (spikes stop after `last_spike_ms`); returns the target delay after each.
   std::vector<int32_t> Run(int64_t until_ms, int64_t last_spike_ms) {
     std::vector<int32_t> targets;
     for (; now_ms <= until_ms; now_ms += 2000) {
       const bool spike = now_ms % 10000 == 0 && now_ms <= last_spike_ms;
-      detector->Update(Record(spike ? 1000 : 100), now_ms);
+      detector->Update(Record(spike ? spike_jitter : calm_jitter), now_ms);
       targets.push_back(detector->GetTargetDelay(now_ms));
     }
     return targets;
   }
   NcbDetector* detector;
+  int calm_jitter;
+  int spike_jitter;
   int64_t now_ms = 2000;
 };
+
+// Time of the window behind targets[i] of a `Periodic` run that starts at t = 2 s.
+int64_t WindowTime(size_t i) { return 2000 * (static_cast<int64_t>(i) + 1); }
+
+// Target delay of the default `Periodic` feed at `t_ms` while its spikes go on and no burst holds the peak.
+int32_t Unheld(int64_t t_ms) {
+  static constexpr int32_t kSinceSpike[] = {1000, 910, 829, 756, 690};
+  return t_ms < 10000 ? 100 : kSinceSpike[t_ms % 10000 / 2000];
+}
 
 TEST(NcbDetectorTest, WorkedExamplesWithTheDefaults) {
   struct Case {
@@ -41,6 +54,9 @@
       // The first jitter lifts the target at once (elevated factor 1.0); falls decay by 0.1 per window.
       {"rise at once", {400}, 400},
       {"fall slowly", {400, 100}, 370},
+      {"keep falling", {400, 100, 100, 100}, 318},  // 370, 343, 318.7
+      {"an invalid window does not advance the fall", {400, 0xFFFF, 100}, 370},
+      {"a rise ends the fall", {400, 100, 600}, 600},
       {"equal samples leave it", {400, 400}, 400},
       {"capped to the maximum target", {5000}, 3500},
       {"invalid windows are ignored", {400, 0, 0xFFFF}, 400},
@@ -56,6 +72,20 @@
   }
 }
 
+TEST(NcbDetectorTest, FallSpeedAndMaximumFollowTheConfig) {
+  NcbDetector::Config config;
+  config.depressed_scale_factor = 0.5f;
+  config.max_target_delay_ms = 800;
+  NcbDetector detector(config);
+  // A fall closes half of the gap per window; the final 1000 is capped.
+  const std::vector<int> jitters = {400, 100, 100, 1000};
+  const std::vector<int32_t> expected = {400, 250, 175, 800};
+  for (size_t i = 0; i < jitters.size(); ++i) {
+    detector.Update(Record(jitters[i]), WindowTime(i));
+    EXPECT_EQ(detector.GetTargetDelay(WindowTime(i)), expected[i]) << WindowTime(i);
+  }
+}
+
 TEST(NcbDetectorTest, RepeatedSpikesHoldThePeakForTheLongestInterval) {
   NcbDetector detector{NcbDetector::Config()};
   Periodic feed(&detector);
@@ -66,7 +96,7 @@
   EXPECT_EQ(targets[5], 910);
   EXPECT_EQ(targets[8], 690);   // 18 s: 1000 decayed four times (910, 829, 756, 690)
   EXPECT_EQ(targets[9], 1000);  // 20 s
-  EXPECT_LT(targets[13], 1000);
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], Unheld(WindowTime(i))) << WindowTime(i);
   // The third spike (30 s) declares the burst: 1000 ms held for 10 s after each spike, the last at 50 s.
   targets = feed.Run(60000, 50000);
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -82,6 +112,49 @@
   for (size_t i = 1; i < targets.size(); ++i) EXPECT_LT(targets[i], targets[i - 1]);
 }
 
+TEST(NcbDetectorTest, BurstStartsAfterTheConfiguredNumberOfIntervals) {
+  for (int64_t intervals = 1; intervals <= 3; ++intervals) {
+    NcbDetector::Config config;
+    config.activate_segs_threshold = intervals;
+    NcbDetector detector(config);
+    Periodic feed(&detector);
+    // The first spike is at 10 s; each later one completes an interval.
+    const int64_t burst_ms = 10000 * (intervals + 1);
+    const std::vector<int32_t> targets = feed.Run(48000, 40000);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const int64_t t = WindowTime(i);
+      EXPECT_EQ(targets[i], t < burst_ms ? Unheld(t) : 1000) << intervals << " intervals, " << t;
+    }
+  }
+}
+
+TEST(NcbDetectorTest, HoldEndsByTheConfiguredMaximum) {
+  NcbDetector::Config config;
+  config.max_peak_maintain_ms = 6000;  // shorter than the 10 s between the spikes
+  NcbDetector detector(config);
+  Periodic feed(&detector);
+  const std::vector<int32_t> targets = feed.Run(58000, 50000);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int64_t t = WindowTime(i);
+    if (t < 30000 || t % 10000 == 0) {
+      EXPECT_EQ(targets[i], Unheld(t)) << t;
+    } else if (t % 10000 >= 6000) {
+      EXPECT_LT(targets[i], 1000) << t;
+    }
+  }
+}
+
+TEST(NcbDetectorTest, PeaksBelowTheMinimumSpikeJitterDeclareNoBurst) {
+  NcbDetector detector{NcbDetector::Config()};
+  // 349 after 50 is a growth of 5.98, enough for a spike if it were not below the minimum.
+  Periodic feed(&detector, 50, NcbDetector::kMinSpikeJitterMs - 1);
+  const std::vector<int32_t> targets = feed.Run(52000, 50000);
+  for (size_t i = 4; i + 1 < targets.size(); i += 5) {
+    EXPECT_EQ(targets[i], 349) << WindowTime(i);
+    EXPECT_EQ(targets[i + 1], 319) << WindowTime(i + 1);
+  }
+}
+
 TEST(NcbDetectorTest, BurstOffWhenPeakMaintainIsDisabled) {
   NcbDetector::Config config;
   config.peak_maintain_enabled = false;
@@ -92,17 +165,20 @@
   EXPECT_EQ(targets[19], 1000);
   EXPECT_EQ(targets[20], 910);
   EXPECT_EQ(targets[25], 910);  // 52 s, after the last spike at 50 s
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], Unheld(WindowTime(i))) << WindowTime(i);
 }
 
 TEST(NcbDetectorTest, ResetForgetsTheBurst) {
   NcbDetector detector{NcbDetector::Config()};
   Periodic feed(&detector);
-  feed.Run(30000, 30000);
+  const std::vector<int32_t> first = feed.Run(30000, 30000);
   ASSERT_EQ(detector.GetTargetDelay(31000), 1000);
   detector.Reset();
   EXPECT_EQ(detector.GetTargetDelay(31000), 0);
-  detector.Update(Record(100), 32000);
-  EXPECT_EQ(detector.GetTargetDelay(32000), 100);
+  // The next 30 s repeat the first 30 s: the spikes at 40 s and 50 s decay again instead of being held.
+  const std::vector<int32_t> again = feed.Run(60000, 60000);
+  EXPECT_EQ(again[0], 100);  // 32 s
+  EXPECT_EQ(again, first);
 }
 
 // The baseline is the mean of the calm samples since the oldest spike. Counting older calm samples in the
